In the art-tools menu, clicking the caption under a tool button does nothing; only the button opens the tool. The caption should respond to a left click just as its button does, with the same sound and film, and show a pointing hand, so the target is easier to hit.

In the constructor's loop, each tool gets a button and a label, but only the button receives a handler: `button->OnClick` gets the lambda that plays the sound and calls `open`. The label only gets its alignment, word wrap and geometry and is otherwise a passive `QLabel`. It is `kColumnWidth` (110) pixels wide and 44 high, so a large area that names the tool ignores the mouse. A user who aims at the words gets neither a sound nor a film.

`QLabel` has no click signal for plain text, so I need to watch its mouse events. A small `QObject` with an `eventFilter`, parented to the label, does this within this file and leaves `FilmLabel` and its other users alone. Turning the caption into a link and using `linkActivated` would change its text and probably its look. I keep the lambda in a local `click` and give the same one to the button and the caption, so the two cannot drift apart. It still copies the sound name and the function pointer, which matters because the table is gone once the constructor returns.

The filter acts on the release of the left button, and only if the pointer is still inside the label's rectangle, so dragging off the caption cancels the click. Take a left press on the crop caption. With a release at (50, 20) in label coordinates, nothing happens today, while the new code plays the crop sound and opens the crop film. With a release at (50, 60), below the 44-pixel height, nothing opens in either case. The filter consumes both the left press and the left release, so the film's panel does not receive half of a click. Other mouse buttons pass through as before. The whole label rectangle counts, including the blank space beside short text, and the pointing-hand cursor shows that.

A test should send a left click to a caption and check that the current film is the one its button opens, then check that a right click and a release outside the label open nothing. The button's own behaviour does not change, because it gets the same handler. It still has to be checked that `FilmLabel` does not make its labels transparent to the mouse, which is unlikely for a plain label.

@@ -22,8 +22,32 @@
 #include "resources/strings/PictureEditorStrings.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs the action when the left button is released over the caption it was pressed on.
+class TCaptionClick : public QObject {
+public:
+    TCaptionClick(QLabel* label, std::function<void(QObject*)> action) : QObject(label), m_action(std::move(action)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (release && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            m_action(watched);
+        return true;
+    }
+
+private:
+    std::function<void(QObject*)> m_action;
+};
 
 constexpr int kColumnWidth = 110;
 constexpr int kLeft = 12;
@@ -75,10 +99,13 @@
         label->setGeometry(column, kTop + PE::kToolButton.height() + 3, kColumnWidth, 44);
         // The table is gone once the constructor returns, so the handler copies the sound name and
         // the function pointer instead of referring to the entry.
-        button->OnClick = [sound = QString::fromLatin1(tool.sound), open = tool.open](QObject*) {
+        const auto click = [sound = QString::fromLatin1(tool.sound), open = tool.open](QObject*) {
             PlayWave(sound);
             open();
         };
+        button->OnClick = click;
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(new TCaptionClick(label, click));
         m_buttons[size_t(i)] = button;
     }
 }
